When a pillar build loses some surfaces of an input horizon, nothing in the build's text output says so. The horizon measurement skips a surface that the rebuilt model no longer has, so a horizon that lost every surface still gets a distance of 0, which reads like a perfect match. After the build summary, please list each input horizon with surfaces missing from the rebuilt model, how many it lost out of how many, and which ones, by name and id. Point out when the distance has nothing behind it. A build that keeps every horizon surface should print what it prints today.

After a successful build, `report.horizon_distances` is filled by `horizon_distances( recorded.horizons, input.model )`, and `print_build_summary` then prints the report. The measurement compares the rebuilt surfaces of a horizon with the input surfaces of the same ids. Its contract says that a surface the rebuilt model no longer has is skipped, and that there is still one entry per input horizon.

Together, these two rules hide a loss. `largest` starts at 0 and only grows when a vertex is measured. A horizon whose surfaces all disappeared therefore ends up with 0, the same figure as a horizon rebuilt exactly in place. A partial loss is no clearer, because the figure covers the remaining surfaces only. The person reading the summary judges the build by these distances, so this is where a false impression does the most harm.

Everything needed to detect the loss is already at hand. `recorded` is taken from the input before the build rebuilds the model in place, and it holds the horizons with the ids of their surfaces as well as a map from surface id to name. The rebuilt model answers `has_surface` for an id. So I compare the two and need no second look at the input, which no longer exists in its first form at that point.

I considered putting the result in `BuildReport`, but that type is declared elsewhere and is shared with other ways of reporting, so a new field there is a wider change than this need justifies. I also don't want to turn the loss into a failure. `is_success` and `check_build_report` decide on the validity of the model, and a model can be a consistent boundary representation while lacking a surface. Making that an error would change the outcome of builds that are accepted today. A message in the text output informs without changing any verdict.

I split the work into `incomplete_horizons`, which finds the losses, and `print_incomplete_horizons`, which writes them. The first runs right after the validation and the measurement, before `OutputFiles` is created. It looks names up with `at()`, which would throw for an unknown id. That should not happen, since the names are recorded for the input's surfaces and a horizon's surfaces are among them, but if it did, it is better for the throw to come before any file is written than after `outputs.keep()`. The printing follows `print_build_summary`, so the explanation stands just below the distances it qualifies.

Take a horizon named "Upper" with three input surfaces, one of which, "u3", is absent from the rebuilt model. At present the output gives a distance for "Upper" measured on the two others and says nothing about "u3". With the new lines, the summary is followed by a heading, then `Upper: 1 of 3 surfaces`, then a line with `u3` and its id in parentheses. The distance itself is unchanged, and the reader now knows what it covers.

Now take a horizon named "Lower" whose two surfaces are both gone. Its distance is 0 at present, with no hint that no surface was compared. The new output has `Lower: 2 of 2 surfaces, its distance measures nothing`, followed by both surfaces. I add those last words only when the number of missing surfaces equals the number the horizon had, because only then is the 0 certain to have no measurement behind it.

A few cases need care. A horizon with no surfaces in the input has none to lose, so it is not listed. A surface that belongs to two horizons is listed under both, which is right because both distances are affected. A surface whose id is still in the rebuilt model counts as present, whatever its mesh looks like; checking meshes is the job of `validate_model`. Horizons and their surfaces keep the order of the input record, so the output is deterministic and follows the order of the distances.

When no surface is missing, the vector is empty and `print_incomplete_horizons` returns before writing even the heading. The output of such a build is therefore the same as now. The returned report does not change in any case, so both the command that turns it into an exit code and the default job that passes it to `check_build_report` keep their behaviour. The comment at the top describes the flow of the build, so it should mention the list that can follow the summary.

A test should pin down both sides. A build that keeps all its horizon surfaces must not print the heading. For the other side, a model that really loses a horizon surface is needed, and whether a small sample does so still has to be checked. With such a model, the test should expect the count, the name and the id, and should expect the remark about the distance only for a horizon that lost all its surfaces.

@@ -5,10 +5,13 @@
  * view's statistics and, when asked for, its pictures at both decimation stages. Once a model is
  * built, the counts and collections are filled, the validation and the horizon measurement run in
  * parallel, and the pictures and the model file are written under an OutputFiles that removes them
- * again if a write throws. is_success and check_build_report only read the finished report.
+ * again if a write throws. The summary is followed by the input horizon surfaces that the rebuilt
+ * model no longer has, when there are any. is_success and check_build_report only read the
+ * finished report.
  */
 #include "pillar_build.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -221,6 +224,68 @@
             }
         }
 
+        // An input horizon that lost surfaces in the build.
+        struct IncompleteHorizon
+        {
+            std::string name;
+            // How many surfaces the horizon had in the input.
+            std::size_t nb_surfaces{ 0 };
+            std::vector< NamedItem > missing;
+        };
+
+        // The horizons with a surface the rebuilt model no longer has, in
+        // the input's order; the distances skip such surfaces.
+        std::vector< IncompleteHorizon > incomplete_horizons(
+            const InputRecord& input, const StructuralModel& rebuilt )
+        {
+            std::vector< IncompleteHorizon > result;
+            for( const auto& horizon : input.horizons.horizons )
+            {
+                IncompleteHorizon incomplete{ horizon.name,
+                    horizon.surfaces.size(), {} };
+                for( const auto& surface : horizon.surfaces )
+                {
+                    if( !rebuilt.has_surface( surface.id ) )
+                    {
+                        incomplete.missing.push_back( { "Surface", surface.id,
+                            input.surface_names.at( surface.id ) } );
+                    }
+                }
+                if( !incomplete.missing.empty() )
+                {
+                    result.push_back( std::move( incomplete ) );
+                }
+            }
+            return result;
+        }
+
+        // Prints nothing when every horizon kept its surfaces.
+        void print_incomplete_horizons( std::ostream& out,
+            const std::vector< IncompleteHorizon >& horizons )
+        {
+            if( horizons.empty() )
+            {
+                return;
+            }
+            out << "  input horizon surfaces missing from the rebuilt model:\n";
+            for( const auto& horizon : horizons )
+            {
+                out << "    " << horizon.name << ": " << horizon.missing.size()
+                    << " of " << counted( horizon.nb_surfaces, "surface" );
+                // With no surface left to measure, the distance stays 0.
+                if( horizon.missing.size() == horizon.nb_surfaces )
+                {
+                    out << ", its distance measures nothing";
+                }
+                out << "\n";
+                for( const auto& surface : horizon.missing )
+                {
+                    out << "      " << surface.name << " ("
+                        << surface.id.string() << ")\n";
+                }
+            }
+        }
+
         void write_picture( const std::filesystem::path& path,
             const std::string& picture )
         {
@@ -294,6 +359,7 @@
                 report.horizon_distances =
                     horizon_distances( recorded.horizons, input.model );
             } );
+        const auto incomplete = incomplete_horizons( recorded, input.model );
         // Created only once the model is rebuilt; if any write below throws, its destructor
         // removes the folders and files recorded so far.
         OutputFiles outputs;
@@ -325,6 +391,7 @@
         report.files.insert(
             report.files.begin(), { "rebuilt model", settings.model_file } );
         print_build_summary( out, report, verbosity );
+        print_incomplete_horizons( out, incomplete );
         return report;
     }
 
